When a trial balance has opening balances but some net debt accounts have none, building the model silently counts those accounts as zero. The explanation of Net Debt Opening still says only that the figure comes from the net debt accounts' opening balances in the file. A person therefore takes a partly assumed figure for one that was read, and the assumption shows up as movement in the period. In that case the explanation should also name the accounts without an opening balance, and say how much closing net debt is treated as movement because of them. The figures themselves should stay as they are.

The loop over the mapped accounts adds up two sums for net debt. `netDebtAccounts` takes the closing figure of each account, and `netDebtOpening` takes `-a.account.opening.value_or(0)`. The `opening` member is an optional that is empty when the file gives no opening balance for the account, so `value_or(0)` turns "not known" into "zero" and nothing records that it happened.

The derived figure for `kNetDebtOpening` then has only two explanations. When `openingGiven` is false, the text says that the file gives no opening balances and that the closing net debt is used. When it is true, the text is always "the net debt accounts' opening balances in the file". `openingGiven` describes the file as a whole, so a file in which one account lacks its opening balance gets the same words as a complete one. That is the gap: the whole-file assumption is explained, but the same kind of assumption for a single account is not.

Take two accounts in net debt: a bank account with a closing debit of 200 and an opening debit of 150, and a loan with a closing credit of 1000 and no opening balance. Amounts are debits positive and the side of a funding field is -1, so their closing figures are -200 and 1000, and the opening sum is -150. Today the explanation beside that opening figure is only the general sentence. With the change it goes on: "; 1 account has none there (Loan) and counts as zero, so its closing net debt 1,000.00 is all movement in the period". The opening sum is still -150, but the reader can now see why net debt seems to have risen so much.

I keep zero as the assumed value. Using the closing balance for just these accounts would match what happens when the whole file has no opening balances, but a loan taken out during the period really does open at zero, and a blank in an otherwise filled column probably often means that. The code cannot tell the two cases apart, so the honest course is to state the assumption and leave the judgement to the person.

I also put this in the explanation rather than in `build.warnings`. The existing fallback for a file without opening balances is described in the derived figure and nowhere in that branch raises a warning, and this is a milder form of the same thing. A warning would also go to the person through the host, which is too much for an account that may simply be new.

The unmapped-accounts warning already shortens a list of names to five and then says how many more there are. The new text needs the same treatment, since a chart can hold many bank accounts and loans. I therefore move that formatting into a small helper, `NameList`, which both texts use. The warning's wording must come out the same: seven names still read as five names followed by " and 2 more", and five names or fewer have no tail.

Some edge cases matter. If every net debt account lacks an opening balance although the file has opening balances, all of them are counted and the opening sum is zero, which the text then says. An account with an explicit opening balance of 0 holds a value and must not be named. An account whose closing balance is zero is still named, because its opening figure is assumed all the same. When `openingGiven` is false the names are collected but never used, and the existing fallback text applies. When no account lacks an opening balance, the explanation stays exactly as it is today.

A test should pin the bank and loan example, checking both the -150 and the full explanation, and a second case with two such accounts for the plural wording. It should also check that a complete file keeps the short sentence, that an explicit zero is not reported, and that the unmapped warning reads the same with five and with seven names.

@@ -36,6 +36,27 @@
 }
 
 std::string Name(const Model& m, int cell) { return std::string(m.cells[cell].TrimmedName()); }
+
+// "Bank, Loan". At most five names are listed. Seven accounts read as five names and "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > 5) list += " and " + std::to_string(names.size() - 5) + " more";
+  return list;
+}
+
+// How Net Debt Opening comes from the file's opening balances. The accounts without one count as
+// zero, so the text names them and gives their closing net debt, which the model then shows as
+// movement.
+std::string OpeningFromFile(const std::vector<std::string>& missing, double missingClosing) {
+  std::string how = "the net debt accounts' opening balances in the file";
+  if (missing.empty()) return how;
+  const bool one = missing.size() == 1;
+  how += "; " + std::to_string(missing.size()) + (one ? " account has" : " accounts have") + " none there (" +
+         NameList(missing) + ") and " + (one ? "counts" : "count") + " as zero, so " + (one ? "its" : "their") +
+         " closing net debt " + Money(missingClosing) + " is all movement in the period";
+  return how;
+}
 
 void Enter(Model& m, int cell, double value) {
   // A cell that already holds the value is not committed again.
@@ -150,6 +171,10 @@
   Expected expected;
   double netDebtAccounts = 0, netDebtOpening = 0;
   std::vector<std::string> unmappedNames;
+  // The net debt accounts without an opening balance, and their closing net debt. Used only when
+  // the file gives opening balances at all.
+  std::vector<std::string> openingMissing;
+  double openingMissingClosing = 0;
   for (const MappedAccount& a : accounts) {
     // Accounts with no field only add to the unmapped balance. Only those with a balance other
     // than zero are named in the warning.
@@ -165,6 +190,10 @@
     if (a.cell == kNetDebtOpening) {
       netDebtAccounts += figure;
       netDebtOpening += -a.account.opening.value_or(0);
+      if (!a.account.opening) {
+        openingMissing.push_back(a.account.name);
+        openingMissingClosing += figure;
+      }
     }
   }
 
@@ -211,7 +240,7 @@
                                  " less the period's change " + Money(fundingChange)});
     build.derived.push_back(
         {kNetDebtOpening, m.cells[kNetDebtOpening].Value,
-         openingGiven ? "the net debt accounts' opening balances in the file"
+         openingGiven ? OpeningFromFile(openingMissing, openingMissingClosing)
                       : "the file gives no opening balances: taken as the closing net debt " + Money(closing) +
                             " (no movement in the period)"});
     std::string closingHow = "the net debt accounts' balances " + Money(netDebtAccounts);
@@ -230,10 +259,7 @@
     m.Warn(text);
   }
   if (!unmappedNames.empty()) {
-    std::string names;
-    // At most five names are listed. Seven accounts read as five names and "and 2 more".
-    for (std::size_t i = 0; i < unmappedNames.size() && i < 5; ++i) names += (i ? ", " : "") + unmappedNames[i];
-    if (unmappedNames.size() > 5) names += " and " + std::to_string(unmappedNames.size() - 5) + " more";
+    const std::string names = NameList(unmappedNames);
     const std::string text = std::to_string(unmappedNames.size()) + " account" +
                              (unmappedNames.size() == 1 ? " belongs" : "s belong") + " to no field (" + names + (unmappedNames.size() == 1 ? "): its balance of " : "): their balance of ") + Money(build.unmapped) +
                              " (debits positive) is left out, and Net Debt Closing takes its place.";
